The About box's dialog checks all sit in one test. Clicks that must stay silent are judged together by a single count, so a failure does not say which click played the sound. The icon's area is checked loosely: its corner pixels and the pixels just past its edges go untested, as do the middle button and closing with Escape. Please make each behaviour fail on its own, cover those cases, and keep what is checked today. The command test should also show that the menu opening by itself restores the input view and plays one sound.

The dialog test builds one CAboutDlg and carries it through its contents, the clicks on the icon, the clicks that must do nothing, and the Close button. Every stage therefore inherits the state of the stage before it. A fatal failure halfway, such as a missing icon, also hides whatever the later stages would have said. The test name joins contents and clicks with an "And", which is a fair sign that it holds several tests.

The weakest point is the silent part. Four clicks run in a row: a right click on the icon, a left click three pixels diagonally beyond its bottom right corner, a left click near the dialog's far corner, and a left click on the title label. Only then does one check compare sound.played.size() with 2. If any of them plays the sound, the size becomes 3 and the message says nothing about which click did it.

The same part has a crash waiting in it. The title label is looked up and then used through title->rect() without a null check, whereas the icon and the Close button both get an ASSERT_NE. If the label were renamed, the title comparison would report it, but the test program would then go down at this click instead of just failing the test. I want the same assertion there.

The icon's area is also pinned loosely. Take an icon at QRect(10, 10, 32, 32). Its bottomRight() is (41, 41), so the nearby click that must be silent lands on (44, 44), while the clicks that must play land on the centre, (25, 25), and on (12, 12). A hit area that reached two pixels too far to the right and downwards would still pass, because (44, 44) lies outside it. A hit area that stopped at x = 30 would pass too.

With the new lines, the same icon gets clicks on (10, 10), (41, 10), (10, 41) and (41, 41), each of which must give exactly one "about". It also gets clicks on (9, 25), (42, 25), (25, 9) and (25, 42), each of which must give nothing. The oversized area then fails at (42, 25), and the one that stops short fails at (41, 10) and (41, 41). These expectations follow from the dialog's own contract, since IconRect is documented as the place that plays the sound.

For the structure I choose a fixture, AboutDlgTest, that owns the recording sound player, the dialog and the icon pointer. SetUp shows the dialog, waits until it is exposed and asserts that the icon exists. GoogleTest skips the test body after a fatal failure in SetUp, so no body runs with a null icon. The order of the members matters: sound is declared before dialog, because the dialog takes a reference to it and has to be destroyed first.

I considered keeping the single test and only adding a SCOPED_TRACE around each click. That would name the click, but the stages would still share one dialog, and a second way of closing needs a second dialog in any case. Separate tests on a fixture solve both problems, and the cost is only that the window is shown once per test.

Clicks are judged through a small helper, PlayedBy, which clears the record, clicks once and returns what that click played. Each expectation then concerns one click and does not depend on a running total. I do not use it for the first two clicks on the icon, because the accumulated pair of "about" entries there is itself the check that a second click plays the sound again. Those lines stay as they are.

The corner clicks go to the dialog in dialog coordinates and not to the icon label. QTest::mouseClick treats a null QPoint as a request for the widget's centre, so a click on the label at (0, 0) would quietly test the wrong pixel. In dialog coordinates the top left corner is probably away from the origin, since a layout normally leaves a margin. The loops trace the point, so a failing corner or edge is named by its coordinates.

For the other buttons, I keep the right click and add the middle one, and I send both to the dialog at the icon's centre and to the picture itself. The left click is already tested along both routes, so the silent buttons deserve the same. The dialog overrides only mousePressEvent, so a press on the label presumably reaches it by ordinary propagation, and a missing button test there would show up on either route.

Escape needs some care. QDialog turns that key into reject(), and the dialog declares no key handling of its own, so the expected result is QDialog::Rejected and a hidden window. However, Rejected is 0, which is also the result of a dialog that nobody has closed yet. The check would pass without any key press, so the test first calls setResult with Accepted. It also expects an empty sound record, which shows that opening and dismissing the box are silent.

In the command test, the count after about->trigger() is checked at once, but the sound and the input view are compared only after the tool button has opened the box too. I repeat both comparisons right after the menu opening, with a single "about" and the same view. Since the poll clicks the icon once per opening, one entry is the right number at that point. If the menu opening left the input view cleared, the failure now appears directly after that opening.

The tests should therefore pin down these things: contents, sound on the icon including its corners, silence beside it and for the other buttons, acceptance on Close and rejection on Escape. The suite name changes from AboutDlg to AboutDlgTest, so any test filter that spells out the old full name has to follow; a prefix filter such as AboutDlg* still matches. The opening comment describes a single dialog test, so it has to be brought into line as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the About box and the command that opens it. The dialog test reads the title, labels,
- * separators and icon, then clicks on and around the icon: each left click on the icon plays the
- * recorded sound, any other click plays nothing, and Close accepts the dialog. The command test
+ * Checks the About box and the command that opens it. Each dialog test starts from a box of its
+ * own. Together they read the title, labels, separators and icon; click on the icon, corner pixels
+ * included, where each left click plays the recorded sound; click beside it or with another
+ * button, which plays nothing; and dismiss the box: Close accepts it, Escape rejects it. The
+ * command test
  * opens the box once from the Help menu action and once from its tool button. A polling timer acts
  * inside the modal loop: it checks that no input view is set while the box is open, clicks the
  * icon and accepts, after which the input view is back.
@@ -35,15 +37,34 @@
 
 } // namespace
 
-TEST(AboutDlg, ShowsItsContentsAndEachClickOnTheIconRestartsTheSound)
-{
+// Gives each test a shown box of its own, with its sounds recorded.
+class AboutDlgTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dialog.show();
+        // Waits until the window is on screen, so the layout has placed the icon before its
+        // geometry is compared or clicked.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        icon = dialog.findChild<QLabel*>(QStringLiteral("aboutIcon"));
+        ASSERT_NE(icon, nullptr);
+    }
+
+    // What one click at a point of widget plays, without the sounds recorded before it.
+    std::vector<std::string> PlayedBy(QWidget& widget, Qt::MouseButton button, const QPoint& at)
+    {
+        sound.played.clear();
+        QTest::mouseClick(&widget, button, {}, at);
+        return sound.played;
+    }
+
     CRecordingSoundPlayer sound;
-    CAboutDlg dialog(sound);
-    dialog.show();
-    // Waits until the window is on screen, so the layout has placed the icon before its geometry
-    // is compared.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-
+    CAboutDlg dialog{sound};
+    QLabel* icon = nullptr;
+};
+
+TEST_F(AboutDlgTest, ShowsItsContents)
+{
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Brumble"));
     EXPECT_EQ(LabelText(dialog, "titleLine"), QStringLiteral("Brumble - Version 3.0.0"));
     EXPECT_TRUE(LabelText(dialog, "makerLine").contains(QStringLiteral("Brumble developers")));
@@ -62,13 +83,14 @@
     for (const QFrame* frame : dialog.findChildren<QFrame*>())
         separators += frame->frameShape() == QFrame::HLine ? 1 : 0;
     EXPECT_EQ(separators, 2);
-    auto* icon = dialog.findChild<QLabel*>(QStringLiteral("aboutIcon"));
-    ASSERT_NE(icon, nullptr);
     EXPECT_FALSE(icon->pixmap().isNull());
-    // IconRect is the icon label's geometry in dialog coordinates; the clicks below and the
+    // IconRect is the icon label's geometry in dialog coordinates; the click tests and the
     // command test use it as the icon's area.
     EXPECT_EQ(dialog.IconRect(), icon->geometry());
-
+}
+
+TEST_F(AboutDlgTest, EachLeftClickOnTheIconRestartsTheSound)
+{
     // On the icon (on the dialog at its place, and on the picture itself): played, and
     // played again from the start on the second click rather than queued behind the first.
     QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.IconRect().center());
@@ -76,20 +98,57 @@
     QTest::mouseClick(icon, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(sound.played, (std::vector<std::string>{"about", "about"}));
 
-    // Elsewhere, or with another button: nothing.
-    QTest::mouseClick(&dialog, Qt::RightButton, {}, dialog.IconRect().center());
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.IconRect().bottomRight() + QPoint(3, 3));
-    QTest::mouseClick(&dialog, Qt::LeftButton, {}, QPoint(dialog.width() - 2, dialog.height() - 2));
+    // The corner pixels still belong to the icon.
+    const QRect area = dialog.IconRect();
+    for (const QPoint& at :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        EXPECT_EQ(PlayedBy(dialog, Qt::LeftButton, at), std::vector<std::string>{"about"});
+    }
+}
+
+TEST_F(AboutDlgTest, ClicksElsewhereOrWithAnotherButtonPlayNothing)
+{
+    const QRect area = dialog.IconRect();
+    const QPoint center = area.center();
+    // One pixel beyond each edge of the icon, then further away.
+    const std::vector<QPoint> beside{
+        QPoint(area.left() - 1, center.y()), QPoint(area.right() + 1, center.y()),
+        QPoint(center.x(), area.top() - 1), QPoint(center.x(), area.bottom() + 1),
+        area.bottomRight() + QPoint(3, 3), QPoint(dialog.width() - 2, dialog.height() - 2)};
+    for (const QPoint& at : beside) {
+        SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+        EXPECT_TRUE(PlayedBy(dialog, Qt::LeftButton, at).empty());
+    }
     auto* title = dialog.findChild<QLabel*>(QStringLiteral("titleLine"));
-    QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
-    EXPECT_EQ(sound.played.size(), 2u);
-
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(PlayedBy(*title, Qt::LeftButton, title->rect().center()).empty());
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button));
+        EXPECT_TRUE(PlayedBy(dialog, button, center).empty());
+        EXPECT_TRUE(PlayedBy(*icon, button, QPoint(2, 2)).empty());
+    }
+}
+
+TEST_F(AboutDlgTest, CloseAcceptsTheBox)
+{
     auto* close = dialog.findChild<QPushButton*>(QStringLiteral("closeButton"));
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     close->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(AboutDlgTest, EscapeRejectsTheBoxSilently)
+{
+    // An open dialog's result is already Rejected (0), so it is set to the other value first.
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(sound.played.empty());
 }
 
 class AboutCommandTest : public AppFixture {};
@@ -135,6 +194,9 @@
     about->trigger();
     // A count of one after trigger returns shows the box was opened, and closed, during that call.
     EXPECT_EQ(shown, 1);
+    // The menu's opening is complete by itself, before the tool button opens the box again.
+    EXPECT_EQ(sound.played, std::vector<std::string>{"about"});
+    EXPECT_EQ(app->Services().app.InputView(), &window->View());
     button->click();
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(sound.played, (std::vector<std::string>{"about", "about"}));
